The screen flash test checks the quad's colour only before the flash, in the negative phase, at the peak and after the fade. Nothing checks the picture while the exposure is on its way up or down, so a flash that jumps straight to its level, or drops straight back, would pass. The test also has no object in the scene whose shader ignores the screen factors, so nothing shows that such an object keeps its colour during a flash. Please cover a frame inside the rise, a frame inside the fade, and a steady object beside the flashed one. Keep the existing checks.

The flash under test has a 100 ms negative phase, a 200 ms rise to exposure 1 and a 400 ms fade. The test does draw a frame at 100200, but it only looks at `Phase()` there and throws the picture away. The next probe is at 100450, where the phase is already 3 and the quad is at full brightness, and the one after that is at 101000, when the flash is idle. No probed pixel falls inside the rise or the fade.

That matters because the gradual change is most of what `ScrEffectMgr` does. If the exposure went to its level as soon as phase 1 began, the frame at 100450 would look exactly the same. If it fell to 0 right after the peak, the frame at 101000 would look the same too. The test would pass while the player saw a flicker instead of a flash.

I pick 100250 for the rise and 100600 for the fade. The flash is in phase 1 at 100200, so 50 ms later it is still well inside a 200 ms rise. By 100450 it is in phase 3, and 150 ms into a 400 ms fade is also far from either end. Both times leave room whether a phase counts from the frame that noticed the change or from the moment the previous length ran out.

That last question is also why I do not write a fixed colour for these two frames. If the rise counts from 100200, the exposure at 100250 is 50/200, which is 0.25. If it counts from 100100, it is 0.75. The header describes the phases and their lengths but not this detail, and a test of the picture should not settle it by accident. I therefore require the exposure to lie strictly between 0 and 1, and then require the quad to show that exposure.

The value to compare with comes from `LM3D_Scene::get_ScrExp()` and `LM3D_Scene::get_ScrNegative()`, the engine device's own factors. `flash->Exposure()` is the tempting alternative, but it may well be the level given by `SetExp` rather than the current value, whereas the device's factors are what the shader is supposed to read. Comparing the pixel with them ties the picture to the state that produced it.

For that I need the quad's colour as a function of the two factors, so I add a small helper, `Turned`, which repeats the shader's arithmetic in C++. With both factors at 0 it gives 0x336699, with negative 1 it gives 0xCC9966, and with exposure 1 it gives 0x66CCFF, blue being clamped. The checks that already exist keep their literal colours, so a mistake in the helper cannot quietly move the expectations of the whole file.

As an example, take an exposure of 0.25 at 100250. The channels are 0.25, 0.5 and 0.75, so `Turned` gives 0x4080BF. The plain colour is 0x336699, and its green and blue lie 26 and 38 steps away, which is well past the tolerance of 12. A quad that ignored the exposure would fail. Under the present lines no frame is drawn at that time at all.

There is one trap in how frames are captured. `FrameAt` runs `window->update()` twice, and the captured picture is the one drawn by the first of the two, while the getters are read after the second. Inside a phase both updates see the same clock and so the same exposure. On the frame where a phase changes they could differ, so I make no comparison with the device's factors at 100200 or 100450.

The second gap is an object that reads neither factor. The screen factors belong to the device, not to any one object, so the useful question is whether a neighbour in the same scene is left alone. I want two quads side by side, one with the flash effect and one with an effect that only outputs its colour. The steady one gets 0.6, 0.2, 0.4, which is 0x993366. Its inverse would be 0x66CC99, and at double brightness it would be 0xFF66CC, so either kind of leak shows clearly.

I write the steady effect out as its own text rather than cutting pieces out of `kFlashFx` by string replacement. A cut-down copy would still declare the two parameters, and the case I want is an effect that does not mention them. The second text is longer, but it can be read on its own.

For the layout, `Quad` currently has fixed corners from -1 to 1 in x. I give it left and right edges that default to those values, so the existing call gets the same mesh. The bounding box has to follow the same edges, otherwise a model could be culled by a box that does not match its vertices. The flashed quad runs from -1 to -0.1 and the steady one from 0.1 to 1, so they never overlap and depth order plays no part. The probes at x = -0.5 and x = 0.5 sit inside the area that the single quad already covers, and `At` fails by itself if a probe leaves the frame.

Both tests need the same flash, so the script that sets it up moves into the fixture as `StartFlash`. It runs the same statements and returns the same `dynamic_cast` of the page's variable, and the test still asserts that the result is not null and that the flash is active. With the lengths in one place, the flashes of the two tests cannot drift apart from each other.

The two-quad test checks both quads before the flash, in the negative phase at 100050, at the peak at 100450 and after the fade at 101000. It also has to draw a frame at 100200 without probing it. A phase probably ends only when an update notices that its time is up, so jumping from 100050 to 100450 would just start the rise there, and the peak would never be on that frame. Checking the flashed quad each time also proves that the flash was really running when the steady quad kept its colour.

The effects, the page and the window are created anew in each test, and the existing `TearDown` resets both factors, so the new test does not depend on which one runs first. The opening comment of the file lists what the probe pixels show, so it has to mention the partial exposures and the steady quad. `Turned` uses `std::min`, which calls for `<algorithm>`.

@@ -2,10 +2,13 @@
 // headless: a quad in one colour whose shader reads the device's screen
 // factors (negative and exposure, the scene's post-effect values), flashed
 // by a ScrEffectMgr of the page. Probe pixels show the colour before, its
-// inverse during the negative phase and a brighter one at the peak; the
-// frames go to PNG for a person to look at.
+// inverse during the negative phase, a brighter one at the peak and the
+// device's partial exposure on the way up and down; a second quad whose
+// shader reads neither factor keeps its colour throughout. The frames go
+// to PNG for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -57,13 +60,59 @@
 }
 )";
 
-FrameSpec Quad(const std::string& shader)
+// A colour of its own (0x993366) that no screen factor reaches.
+const char kSteadyFx[] = R"(/*xml
+<effect>
+	<technique Name="techSteady" Priority="0"/>
+</effect>
+*/
+float4x4 WorldViewProjection : WorldViewProjection;
+
+vertex_input float3 Pos0 : POSITION0;
+
+glsl {
+void vs_main()
+{
+    gl_Position = WorldViewProjection * vec4(Pos0, 1.0);
+}
+
+void ps_main()
+{
+    color0 = vec4(0.6, 0.2, 0.4, 1.0);
+}
+}
+
+technique techSteady
+{
+    pass P0
+    {
+        VertexShader = compile VS_VERSION vs_main();
+        PixelShader = compile PS_VERSION ps_main();
+        CullMode = None;
+    }
+}
+)";
+
+// The colour kFlashFx gives for the two factors, as 0x00RRGGBB.
+uint32_t Turned(float negative, float exposure)
+{
+    uint32_t rgb = 0;
+    for (float base : {0.2f, 0.4f, 0.6f})
+    {
+        const float c = (base + (1.0f - 2.0f * base) * negative) * (1.0f + exposure);
+        rgb = (rgb << 8) | uint32_t(std::min(c, 1.0f) * 255.0f + 0.5f);
+    }
+    return rgb;
+}
+
+// The quad from left to right, two units high, at z = 0.
+FrameSpec Quad(const std::string& shader, float left = -1, float right = 1)
 {
     FrameSpec s;
-    s.positions = {{-1, -1, 0, 1, -1, 0, -1, 1, 0, 1, 1, 0}};
+    s.positions = {{left, -1, 0, right, -1, 0, left, 1, 0, right, 1, 0}};
     s.indices = {0, 2, 1, 1, 2, 3};
     s.subsets = {6};
-    s.box = K3Box3{{-1, -1, -0.1f}, {1, 1, 0.1f}};
+    s.box = K3Box3{{left, -1, -0.1f}, {right, 1, 0.1f}};
     s.uvAndColour = true;
     s.material = [shader](k3d::_SharedMtlAtom& atom, size_t)
     {
@@ -92,6 +141,14 @@
         LM3D_Scene::set_ScrNegative(0);
         LM3D_Scene::set_ScrExp(0);
         PageOnOpenGL::TearDown();
+    }
+    // A flash of the scene "s" started now: 100 ms negative, 200 ms up to
+    // exposure 1, 400 ms back to nothing.
+    ScrEffectMgr* StartFlash()
+    {
+        Run("flash = new ScrEffectMgr; flash.SetScrEffect(find(\"s\")); flash.NegativeTime(100); flash.SetExp(1);"
+            "flash.SetFlashDValue(200, 0, 1); flash.SetFlashLValue(400, 1, 0); flash.StartFlash();");
+        return dynamic_cast<ScrEffectMgr*>(Var("flash").get());
     }
     lm3dtest::ModelFolder folder{"screenflash_gl"};
 };
@@ -115,9 +172,7 @@
     const uint32_t plain = At(before, scene, centre);
     EXPECT_TRUE(lm3dgltest::Near(plain, 0x336699u, 12)) << std::hex << plain;
 
-    Run("flash = new ScrEffectMgr; flash.SetScrEffect(find(\"s\")); flash.NegativeTime(100); flash.SetExp(1);"
-        "flash.SetFlashDValue(200, 0, 1); flash.SetFlashLValue(400, 1, 0); flash.StartFlash();");
-    auto* flash = dynamic_cast<ScrEffectMgr*>(Var("flash").get());
+    ScrEffectMgr* flash = StartFlash();
     ASSERT_NE(flash, nullptr);
     ASSERT_TRUE(flash->Active());
 
@@ -132,6 +187,12 @@
     // Past the negative phase, then past the rising one: the peak.
     FrameAt(100200, "screenflash_rising");
     EXPECT_EQ(flash->Phase(), 1);
+    // Inside the rise the quad shows the device's partial exposure.
+    const Frame partUp = FrameAt(100250, "screenflash_part_up");
+    EXPECT_EQ(flash->Phase(), 1);
+    const float up = LM3D_Scene::get_ScrExp();
+    EXPECT_TRUE(up > 0 && up < 1) << up;
+    EXPECT_TRUE(lm3dgltest::Near(At(partUp, scene, centre), Turned(LM3D_Scene::get_ScrNegative(), up), 12)) << up;
     const Frame peak = FrameAt(100450, "screenflash_peak");
     EXPECT_EQ(flash->Phase(), 3);
     const uint32_t bright = At(peak, scene, centre);
@@ -139,8 +200,46 @@
     for (int shift : {16, 8, 0})
         EXPECT_GT(int((bright >> shift) & 255), int((plain >> shift) & 255)) << shift;
 
+    // Inside the fade, the same on the way down.
+    const Frame partDown = FrameAt(100600, "screenflash_part_down");
+    EXPECT_EQ(flash->Phase(), 3);
+    const float down = LM3D_Scene::get_ScrExp();
+    EXPECT_TRUE(down > 0 && down < 1) << down;
+    EXPECT_TRUE(lm3dgltest::Near(At(partDown, scene, centre), Turned(LM3D_Scene::get_ScrNegative(), down), 12)) << down;
+
     // Faded back and idle: the plain colour again.
     const Frame after = FrameAt(101000, "screenflash_after");
     EXPECT_FALSE(flash->Active());
     EXPECT_TRUE(lm3dgltest::Near(At(after, scene, centre), 0x336699u, 12));
 }
+
+TEST_F(FlashDrawn, AQuadThatReadsNoFactorKeepsItsColour)
+{
+    std::ofstream(folder.Path("flash.fx")) << kFlashFx;
+    std::ofstream(folder.Path("steady.fx")) << kSteadyFx;
+    const std::string flashed =
+        folder.Write("flashed.k3f", lm3dtest::FrameFile(Quad(folder.Path("flash.fx"), -1, -0.1f)));
+    const std::string steady =
+        folder.Write("steady.k3f", lm3dtest::FrameFile(Quad(folder.Path("steady.fx"), 0.1f, 1)));
+    Page("<scene name=s width=200 height=150><fmodel name=q Src=\"" + flashed + "\"/><fmodel name=p Src=\"" + steady +
+         "\"/></scene>");
+    if (!Ready())
+        GTEST_SKIP() << "no OpenGL device here";
+    auto* scene = Named<LM3D_Scene>("s");
+    ASSERT_NE(scene, nullptr);
+    Run("var s = find(\"s\"); s.camera.pos = \"0,0,-5\"; s.camera.dir = \"0,0,1\"; s.camera.up = \"0,1,0\";");
+    const auto look = [&](int64_t t, const char* name, uint32_t colour)
+    {
+        const Frame f = FrameAt(t, name);
+        EXPECT_TRUE(lm3dgltest::Near(At(f, scene, D3DXVECTOR3(-0.5f, 0, 0)), colour, 12)) << name;
+        EXPECT_TRUE(lm3dgltest::Near(At(f, scene, D3DXVECTOR3(0.5f, 0, 0)), 0x993366u, 12)) << name;
+    };
+
+    look(100000, "screenflash_pair_before", 0x336699u);
+    ASSERT_NE(StartFlash(), nullptr);
+    look(100050, "screenflash_pair_negative", 0xCC9966u);
+    // A frame in the rise, so that the next one is the peak.
+    FrameAt(100200, "screenflash_pair_rising");
+    look(100450, "screenflash_pair_peak", 0x66CCFFu);
+    look(101000, "screenflash_pair_after", 0x336699u);
+}
